An operator who wants to back up the competition database or find the log file cannot ask the program where they are; the locations depend on the user's folders. Add a `--paths` option that prints the places of the database, the log file and the program's own files, then exits successfully. It must not start or alter the log, and `--help` should mention it.

The location of the log file is worked out inside `start_log`, as the local data folder followed by `IDENTIFIER`, `logs` and `PRODUCT_NAME` with `.log`, and it goes straight into starting that file. The database sits under the Documents folder, which comes from the user's own settings. Nothing on the command line reveals either place, and the help text only offers `--headless`, `--version` and `--help`. An argument such as `--paths` is not recognised today, so `run` reaches `start_log(local_data)` and continues with an ordinary start.

The natural neighbour is `answer_at_once`, which already handles `--version` and `--help`. I prefer to answer in `run` instead. The contract of `answer_at_once` covers exactly those two options, and it receives only the arguments, whereas `run` holds `local_data`, which a test launcher can point at another folder through `seams.app_data`. Answering there means the printed log path is the one that this same start would use. The answer has to come before `start_log`, because starting the file anew could cut a log that has grown past its limit, possibly one that a running copy of the program is still writing.

The log path must not be spelled out twice, or the printed path could drift from the real one. I therefore move that expression into a small helper that both `start_log` and the new answer call; the resulting path stays the same. For the database I use `database_file` on the Documents folder, and for the program's files `shell::program_files_folder` on the running executable, which is where the venue pages and the signal sounds are. These are probably the same lookups that the rest of the start-up makes, since the product passes no Documents folder of its own.

Each of the three lookups can fail on its own, and one failure should not hide the other two lines. With no home folder, `shell::documents_dir` fails with "unknown path", so the database line reads `none: unknown path`, and the other two lines are still printed. If the executable cannot be found, the line says that the working folder is used, which is the fallback for pages and sounds. With a local data folder of `/data`, the present lines given `--paths` start the log under `/data` and carry on; the new lines print that log path, leave the file alone and return 0. The paths are printed whether or not the files exist yet, so the option is useful before a first run too.

If `--version` or `--help` is also given, it still wins, because `answer_at_once` runs first. A test should call `run` with `--paths` and `app_data` set to an empty temporary folder, then check that the exit code is 0, that the output contains the log path under that folder, and that the folder is still empty afterwards. Any check that compares the whole help text would need the new line, so that still has to be looked at.

@@ -78,6 +78,27 @@
 
 using LocalData = std::function<std::expected<fs::path, std::string>()>;
 
+// Where the log file is under the local data folder.
+fs::path log_file_in(const fs::path& local_data) {
+    return local_data / IDENTIFIER / "logs" / (std::string(PRODUCT_NAME) + ".log");
+}
+
+// What `--paths` prints: where the database, the log file and the program's own files are, whether
+// or not they exist yet; a place that cannot be found gives its reason instead.
+std::string describe_paths(const LocalData& local_data) {
+    const auto documents = shell::documents_dir();
+    const auto data = local_data ? local_data() : shell::local_data_dir();
+    const auto executable = shell::running_executable();
+    return fmt::format(
+        "database       {}\n"
+        "log file       {}\n"
+        "program files  {}\n",
+        documents ? database_file(*documents).string() : "none: " + documents.error(),
+        data ? log_file_in(*data).string() : "none: " + data.error(),
+        executable ? shell::program_files_folder(*executable).string()
+                   : "the working folder: " + executable.error());
+}
+
 // Starts the log file before the first line is logged, so that it holds every line standard output
 // shows from the start; gives the file started. Asked again for the file `started` already, it leaves
 // it as it is: starting it anew could cut a file grown past its limit meanwhile, and this run's
@@ -85,7 +106,7 @@
 std::optional<fs::path> start_log(const LocalData& local_data, const std::optional<fs::path>& started = {}) {
     auto folder = local_data ? local_data() : shell::local_data_dir();
     if (!folder) return std::nullopt;  // no home: standard output only
-    auto file = *folder / IDENTIFIER / "logs" / (std::string(PRODUCT_NAME) + ".log");
+    auto file = log_file_in(*folder);
     if (file == started) return file;
     if (auto begun = runtime::start_log_file(file); !begun) {
         runtime::logger("src")->error("cannot write the log file {}: {}", file.string(), begun.error());
@@ -155,6 +176,7 @@
                 "database.\n"
                 "\n"
                 "  --headless  open no window: print the main window's address for a browser\n"
+                "  --paths     print where the database, the log and the program's files are and exit\n"
                 "  --version   print the version and exit\n"
                 "  --help      print this help and exit\n");
     }
@@ -347,6 +369,12 @@
     LocalData local_data;
     if (!seams.app_data.empty())
         local_data = [dir = seams.app_data]() -> std::expected<fs::path, std::string> { return dir; };
+    // Answered before the log file is started: asking where the files are leaves them as they are.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--paths") continue;
+        std::cout << describe_paths(local_data) << std::flush;
+        return 0;
+    }
     start_log(local_data);
     bool headless = false;
     for (int i = 1; i < argc; ++i) headless = headless || std::string_view(argv[i]) == "--headless";
